The tests for MirProgramDump spell out the same block facts several times. The counts of eight wavesample and four program blocks, the arithmetic for where a block starts, and the walk over the blocks' fields each recur, and the block-number test makes its checks once per kind. If one copy is changed and another is missed, two tests quietly check different things. Please state these facts once and have the tests share them. What is checked must stay the same, and a failing block-number check should also say which kind of block it concerns.

The problem I want to solve is repetition of the reply layout inside the tests. The start and size of each kind of block already have names, such as kWavesampleBlockStart and kProgramBlockSize. The number of blocks does not: it appears as a bare 8 or 4 in the loops of ExpectOnlyValue, Snapshot and the block-number test. The rule that turns a block number into a reply index is also written out separately in Relative, in the ws3 constant and in the loop that changes value 9 of each program block.

ExpectOnlyValue and Snapshot are the clearest case. Both run through wavesample blocks 1 to 8 and then program blocks 1 to 4, and both read every listed field of each block. The only difference is what they do with the value, because one compares it with Expected and the other appends it to a vector. If someone altered one walk and forgot the other, the two functions would cover different fields, and no test would point that out.

The block-number test repeats itself in another way. It compares addresses for the numbers -1, 0, 9 and 100 with GetWaveSample, then for -1, 0, 5 and 100 with GetProgram. After that it has two nested loops, one per kind, which check that the valid numbers give different blocks. The 9 and the 5 are simply the count plus one, but a reader has to work that out.

I therefore want one small description per kind of block, holding its name, start, size and count. I call it BlockLayout and create two constants, kWavesampleLayout and kProgramLayout. Their start and size come from the existing named constants, so I introduce no second source for those numbers. The counts 8 and 4 and the words "wavesample" and "program" then each stand in a single place in the test code.

The index arithmetic becomes member functions of that description. First(n) gives the reply index where block n starts, End() gives the index just after the last block, and Relative(r, n) does what the free function does now. Relative takes two arguments instead of four, so a call can no longer combine the start of one kind with the size of the other. Today the parameters start, size and n are all plain int, and the compiler would accept them in any order.

For the walk I add ForEachField, which visits the fields in the order that Snapshot has now: all wavesample blocks first, then all program blocks. It passes the layout, the block number, the field and the value already read from the dump. ExpectOnlyValue needs all four of these, while Snapshot needs only the value and leaves the other parameters unnamed. The header value is not part of a block, so each function keeps handling it in its own first line.

I considered a walk that hands over whole blocks, with each caller looping over the fields itself. That would leave the inner loop duplicated, and the inner loop is half of what I want to share. I also considered taking the counts from MirProgramDump, which declares kWavesamples and kPrograms. I prefer to keep the numbers in the test, because a wrong count in the class should make these tests fail and not shift their expectations along with it.

The two kinds have different C++ types, MirWaveSampleCtrlBlock and MirProgramParamBlock, and so their Field types differ as well. The visitor therefore has to accept either, and a generic lambda with a const auto& parameter for the field does that without any base class. Generic lambdas are available, since the headers already rely on inline constexpr variables and so need C++17. EXPECT_EQ works inside such a lambda because it records a failure without returning from anything.

A worked example shows that the index calculation is unchanged. For reply value 51, the present Relative with start 1, size 24 and n = 3 computes first = 49 and returns 2, and for n = 2 it computes 25 and returns -1, because 51 is not below 49. With the new code, kWavesampleLayout.First(3) is 1 + 24 * 2 = 49, and Relative(51, 3) again returns 2. Relative(51, 2) again returns -1, so Expected is asked about the same index as before.

The boundary of the undecoded area deserves the same care. The present loop runs from 193 to 480 inclusive. With the new code it starts at kWavesampleLayout.End(), which is First(9) = 1 + 24 * 8 = 193, and it stops before kProgramLayout.start, which is 481. The same 288 values are therefore inverted. The comment above that loop explains 192 and 481 in numbers, and it remains correct as it stands.

In the same test, value 9 of each program block is also changed. Today the index is kProgramBlockStart + kProgramBlockSize * (n - 1) + 9, which gives 490 for n = 1 and 598 for n = 4. Using kProgramLayout.First(n) + 9 gives 481 + 9 = 490 and 589 + 9 = 598. The ws3 constant changes in the same manner: First(3) says directly that block 3 is meant, where the present line multiplies the size by 2 and leaves the reader to add one.

For the block numbers I add ExpectBlockNumbers, which takes a layout and a callable that fetches block n from a dump. It uses count + 1 as the first number that is too large, which gives 9 for wavesamples and 5 for programs, the same as now. The const and non-const overloads must both stay covered. The callable therefore takes auto& and returns auto&, so passing the const reference selects the const overload, and the result is a reference to the real block and not to a copy.

That reference return type matters because the test compares addresses. If the callable returned a plain auto, it would return a copy, and taking the address of that temporary would not compile, so the mistake could not pass unnoticed. The helper creates its own dump for each kind, which is harmless because every comparison is made within one object. The test itself still declares d and cd for the detune check that follows.

No new test case is needed, because the existing tests already exercise each shared piece, and the conditions they check are the same as before. The visible difference is in failure output: a bad block number is now reported with "wavesample" or "program" in front of it, and a failed comparison of two valid numbers names both. In ExpectOnlyValue the appended text keeps its wording, although the expression printed by the macro now reads value in place of the getter call. After the change I would check that the tests build and pass with the compilers in use.

@@ -27,32 +27,55 @@
     EXPECT_NE(d.FromSysEx(reply.data(), static_cast<uint32_t>(reply.size())), 0);
 }
 
-// Block-relative index of reply value r inside block n (1-based), or -1.
-int Relative(int r, int start, int size, int n) {
-    // Wavesample block 3 starts at 1 + 24 * 2 = 49, so value 51 gives 2 for n = 3 and -1 for the
-    // other blocks.
-    const int first = start + size * (n - 1);
-    return r >= first && r < first + size ? r - first : -1;
+// One kind of block: its name in failure messages, where its blocks lie in a reply and how many
+// there are. Block numbers are 1-based.
+struct BlockLayout {
+    const char* name;
+    int start;
+    int size;
+    int count;
+
+    // Index of the first reply value of block n.
+    constexpr int First(int n) const { return start + size * (n - 1); }
+
+    // Index of the reply value just after the last block.
+    constexpr int End() const { return First(count + 1); }
+
+    // Block-relative index of reply value r inside block n, or -1.
+    constexpr int Relative(int r, int n) const {
+        // Wavesample block 3 starts at 1 + 24 * 2 = 49, so value 51 gives 2 for n = 3 and -1 for
+        // the other blocks.
+        const int first = First(n);
+        return r >= first && r < first + size ? r - first : -1;
+    }
+};
+
+constexpr BlockLayout kWavesampleLayout = {"wavesample", kWavesampleBlockStart,
+                                           kWavesampleBlockSize, 8};
+constexpr BlockLayout kProgramLayout = {"program", kProgramBlockStart, kProgramBlockSize, 4};
+
+// Calls visit(layout, n, field, value) for every field of every block, always in the same order:
+// the wavesample blocks, then the program blocks.
+template <class Visit>
+void ForEachField(const MirProgramDump& d, Visit visit) {
+    for (int n = 1; n <= kWavesampleLayout.count; ++n)
+        for (const auto& f : WavesampleFields())
+            visit(kWavesampleLayout, n, f, f.get(d.GetWaveSample(n)));
+    for (int n = 1; n <= kProgramLayout.count; ++n)
+        for (const auto& f : ProgramFields())
+            visit(kProgramLayout, n, f, f.get(d.GetProgram(n)));
 }
 
 // Checks every field of every block (and the header) against a reply that
 // holds v at value r and 0 elsewhere.
 void ExpectOnlyValue(const MirProgramDump& d, int r, uint8_t v) {
     EXPECT_EQ(d.GetHeader(), r == 0 ? v : 0) << "header after value " << r;
-    for (int n = 1; n <= 8; ++n) {
-        // Outside block n this is -1, which is in no field's index list, so Expected then asks for
-        // 0.
-        const int rel = Relative(r, kWavesampleBlockStart, kWavesampleBlockSize, n);
-        for (const auto& f : WavesampleFields())
-            EXPECT_EQ(f.get(d.GetWaveSample(n)), f.Expected(rel, v))
-                << "wavesample " << n << " " << f.name << " after value " << r;
-    }
-    for (int n = 1; n <= 4; ++n) {
-        const int rel = Relative(r, kProgramBlockStart, kProgramBlockSize, n);
-        for (const auto& f : ProgramFields())
-            EXPECT_EQ(f.get(d.GetProgram(n)), f.Expected(rel, v))
-                << "program " << n << " " << f.name << " after value " << r;
-    }
+    ForEachField(d, [r, v](const BlockLayout& blocks, int n, const auto& f, uint32_t value) {
+        // Outside block n Relative gives -1, which is in no field's index list, so Expected then
+        // asks for 0.
+        EXPECT_EQ(value, f.Expected(blocks.Relative(r, n), v))
+            << blocks.name << " " << n << " " << f.name << " after value " << r;
+    });
 }
 
 TEST(MirProgramDump, NewDumpHoldsZero) {
@@ -83,7 +106,7 @@
 
 TEST(MirProgramDump, SixteenBitFieldsAreLowByteFirst) {
     std::vector<uint8_t> values(kDumpValues, 0);
-    const int ws3 = kWavesampleBlockStart + 2 * kWavesampleBlockSize;
+    const int ws3 = kWavesampleLayout.First(3);
     // Four words, then the loop switch. 34 12 must read 0x1234 = 4660 and CD AB must read 0xABCD =
     // 43981, the decimal numbers in the text form below; the final 0x80 must become 1.
     const uint8_t block[] = {0x00, 0x10, 0x34, 0x12, 0xCD, 0xAB, 0x00, 0x10, 0x80};
@@ -113,12 +136,9 @@
 // are therefore the same field, and reply values without a field do not appear.
 std::vector<uint32_t> Snapshot(const MirProgramDump& d) {
     std::vector<uint32_t> s = {d.GetHeader()};
-    for (int n = 1; n <= 8; ++n)
-        for (const auto& f : WavesampleFields())
-            s.push_back(f.get(d.GetWaveSample(n)));
-    for (int n = 1; n <= 4; ++n)
-        for (const auto& f : ProgramFields())
-            s.push_back(f.get(d.GetProgram(n)));
+    ForEachField(d, [&s](const BlockLayout&, int, const auto&, uint32_t value) {
+        s.push_back(value);
+    });
     return s;
 }
 
@@ -127,10 +147,10 @@
     std::vector<uint8_t> changed = base;
     // The gap between the block areas: the wavesample blocks end at 1 + 8 * 24 - 1 = 192 and the
     // program blocks start at 481. Inverting changes every byte, whatever it held.
-    for (int r = 193; r <= 480; ++r)
+    for (int r = kWavesampleLayout.End(); r < kProgramLayout.start; ++r)
         changed[r] = static_cast<uint8_t>(~changed[r]);
-    for (int n = 1; n <= 4; ++n)
-        changed[kProgramBlockStart + kProgramBlockSize * (n - 1) + 9] ^= 0x5A;
+    for (int n = 1; n <= kProgramLayout.count; ++n)
+        changed[kProgramLayout.First(n) + 9] ^= 0x5A;
     MirProgramDump a, b;
     Load(a, DumpReply(base));
     Load(b, DumpReply(changed));
@@ -165,26 +185,30 @@
     }
 }
 
-TEST(MirProgramDump, OutOfRangeBlockNumbersGiveTheFirstBlock) {
+// `get` returns a reference to block n of the dump it is given, which may be const.
+template <class Get>
+void ExpectBlockNumbers(const BlockLayout& blocks, Get get) {
     MirProgramDump d;
     const MirProgramDump& cd = d;
-    for (int n : {-1, 0, 9, 100}) {
+    for (int n : {-1, 0, blocks.count + 1, 100}) {
         // Compares addresses, because the blocks of a new dump all hold the same values and
         // comparing contents would prove nothing.
-        EXPECT_EQ(&d.GetWaveSample(n), &d.GetWaveSample(1)) << n;
-        EXPECT_EQ(&cd.GetWaveSample(n), &d.GetWaveSample(1)) << n;
-    }
-    for (int n : {-1, 0, 5, 100}) {
-        EXPECT_EQ(&d.GetProgram(n), &d.GetProgram(1)) << n;
-        EXPECT_EQ(&cd.GetProgram(n), &d.GetProgram(1)) << n;
-    }
-    // The valid numbers are eight and four different blocks.
-    for (int a = 1; a <= 8; ++a)
-        for (int b = a + 1; b <= 8; ++b)
-            EXPECT_NE(&d.GetWaveSample(a), &d.GetWaveSample(b));
-    for (int a = 1; a <= 4; ++a)
-        for (int b = a + 1; b <= 4; ++b)
-            EXPECT_NE(&d.GetProgram(a), &d.GetProgram(b));
+        EXPECT_EQ(&get(d, n), &get(d, 1)) << blocks.name << " " << n;
+        EXPECT_EQ(&get(cd, n), &get(d, 1)) << blocks.name << " " << n;
+    }
+    // Each valid number is a block of its own.
+    for (int a = 1; a <= blocks.count; ++a)
+        for (int b = a + 1; b <= blocks.count; ++b)
+            EXPECT_NE(&get(d, a), &get(d, b)) << blocks.name << " " << a << " and " << b;
+}
+
+TEST(MirProgramDump, OutOfRangeBlockNumbersGiveTheFirstBlock) {
+    ExpectBlockNumbers(kWavesampleLayout,
+                       [](auto& dump, int n) -> auto& { return dump.GetWaveSample(n); });
+    ExpectBlockNumbers(kProgramLayout,
+                       [](auto& dump, int n) -> auto& { return dump.GetProgram(n); });
+    MirProgramDump d;
+    const MirProgramDump& cd = d;
     // A reference into the dump: setting through it changes the dump.
     d.GetProgram(3).SetDetune(42);
     // Program 1 is what a bad number falls back to, so its zero shows that 3 reached a block of
